The hand-made rule tables in the selection-table tests are too plain. No toy rule has location strings, predicate words or more than one condition bit, no name table is installed, and every occupied transition slot holds goal 97. A lookup that ignored the goal, or a field function that misread a fuller record, could pass unnoticed there. Please have the toy tables exercise these cases, and hold the generated rules to the documented contract for conditions, predicate names and locations. Code selection reads every rule this way. Existing checks must stay.

The toy tables exist so that the lookup and the field functions can be checked against data small enough to work out by hand. That only helps if the data can tell a right answer from a wrong one. Of the three real toy rules, two have condition 0 and the third has only COND_KOR14E. All three have an empty predicate list, r_nloc 0 and a null r_loc. The last member of the toy set, the rule-name table, is null as well.

This leaves documented behaviour untested on that data. The header says that a rule applies when all its r_cond bits are set. With exactly one bit, "all bits" and "any bit" give the same answer. It also says that cgen_ruleLoc returns the last string for a part beyond the last, and no toy rule has a string to return.

The transition slots have a similar weakness. The three occupied slots are (97, 8), (97, 42) and (97, 1), so the goal is the same in each. Take goal 104 with symbol 42. The product is 4368, which is 0 modulo 7, so the probe starts at slot 0, passes (97, 42) in slot 1 and stops at the empty slot 2. The right answer is 0, while a lookup that compared only the symbol would return 3. I add this pair to the transition cases with the expected value 0.

I also want a collision of goals in a home slot. Goal 97 with symbol 9 gives 873, which is 5 modulo 7, and slot 5 is free at present. Goal 104 with symbol 9 gives 936, which is also 5 modulo 7. Storing (97, 9) in slot 5 therefore makes the first pair a hit and the second a miss that passes slots 5, 6, 0 and 1 before it stops at slot 2.

Slot 5 is a deliberate choice. Several lookups that miss rely on slot 2 being empty, since the wrapped entries occupy slots 0 and 1. Slot 5 lies before the wrap, so filling it changes neither where those probes stop nor where the entries they pass are stored. The table keeps its seven slots, so the home slots stay as they are.

For the fields I add a fourth rule to the toy set instead of changing one of the first three. It is an "&" rule with operator 9, and it needs both COND_KOR14E and COND_SPEEDOPT. It has two predicate words, three location strings, and the result kind RK_SCRATCH next to the flag RF_SAMEREG. RK_SCRATCH is 7 and RF_SAMEREG is 0x8, so the kind fills its three bits and the next bit up is also set. A mask that is one bit too wide gives 15 instead of 7.

A fourth rule moves the end of the single-rule goals. At present goal 204 is beyond the last rule, because the base is 200 and there are four records including rule 0. With five records, 204 stands for rule 4. The expectation that (204, 42) gives 0 still holds, but now because 42 is not that rule's operator, so its comment has to change. The case for a goal beyond the last rule moves to 205, and (204, 9) must give -4.

The new transition points at list entry 5, where the pool gets a list of three rules: 4, 3 and 1. The entries are stored as 4, 3, -1, the same form as the existing lists, where the negative entry is the last one. Appending them leaves the indexes 1 and 3 of the existing lists alone. The expected candidate order is not ascending, so a walk that sorted its result in ascending order would fail.

The condition cases for rule 4 are a small table of mode words. Under COND_KOR14E alone the rule must not apply. Under both bits it must, and an unrelated COND_KORMID must not matter. The last case sets every bit except COND_SPEEDOPT and still expects false. A test for "any bit set" would return true there, and also for each of the two bits alone.

Rule names need two table sets, because the documented result without a name table is an empty string. I leave the name pointer of the toy set null and define a second set over the same arrays that has names. The test reads rule 4's name as empty, installs the named set and reads "store" and "and". It then passes null to cgen_useTables and expects the rule count and a predicate name of the generated tables. The fixture installs the toy set again before the next toy test, so switching inside a test is safe.

The generated tables deserve the same attention, since they are what code selection uses. The existing loop walks every stored transition and checks that each candidate is a valid rule number with a matching operator or a chain rule. I add two checks there. A positive next must lie below nlist before the list is walked. Each candidate's own single-rule goal, looked up with the same symbol, must give back minus that rule number. This second check follows from the operator check beside it, because a chain rule accepts any symbol and any other rule accepts its own operator.

A separate test covers the fields of every generated rule. It sets cg_mode to exactly the rule's condition bits and expects the rule to apply. It then removes the lowest of those bits and expects it not to apply, unless the condition was 0. Rather than hard-code which rule needs which condition, I derive the expectation from the record, so the test does not depend on the content of the rule files.

For predicates the same test stops at the first zero word and expects each masked id to have a non-empty name. An id unknown to pred_eval is fatal, and 0 counts as unknown, so a nameless id in a rule would be a real fault. For locations it compares pointers with the record's own array and asks for one part more than the rule has. That must give the last string, or null when there is none. I leave the generated rule names out, because the meaning of an entry without a name would still have to be checked.

The generated test uses only non-fatal expectations once it starts to change cg_mode, so it always reaches the line that restores the old value. The toy tests leave that to their fixture. What the checks should pin down is the contract in the header, so each expected value comes from the toy tables, from a hash worked out by hand or from the generated tables themselves.

@@ -17,21 +17,28 @@
 namespace {
 
 // Toy tables: rule 1 a "=" rule, rule 2 a chain rule, rule 3 a KOR14E-only
-// "+" rule. (97, 1) and (97, 8) both hash to the last slot (6): the second
-// is stored after a wrap in slot 0, which pushes (97, 42) from its home slot
-// 0 into slot 1.
+// "+" rule, rule 4 an "&" rule with two condition bits, predicates, locations
+// and a result kind of all ones beside a set flag bit. (97, 1) and (97, 8)
+// both hash to the last slot (6): the second is stored after a wrap in slot
+// 0, which pushes (97, 42) from its home slot 0 into slot 1. (97, 9) is in
+// its home slot 5.
+const char *const toyLocs[] = {"L", "L+1", "R"};
 const RuleRecord toyRules[] = {
     {},
     {0, {}, 0, 0, 0, 0, 0, 0, 0, 42, 98, 98, "movwf L", nullptr, 0, nullptr, RK_NONE},
     {0, {}, 0, 0, 0, 0, 0, 0, 0, 98, 0, 0, nullptr, nullptr, 0, nullptr, RK_LEFT | RF_LINHERIT},
     {COND_KOR14E, {}, 0, 0, 0, 0, 0, 0, 0, 21, 98, 98, "addwf L,w", nullptr, 0, nullptr, RK_NONE},
+    {COND_KOR14E | COND_SPEEDOPT, {1, PRED_NOT | PRED_LEFT | 1}, 0, 0, 0, 0, 0, 0, 0, 9, 98, 98,
+     "andwf L,w", nullptr, 3, toyLocs, RK_SCRATCH | RF_SAMEREG},
 };
-const int16_t toyList[] = {0, 3, -2, 1, -2};
+const int16_t toyList[] = {0, 3, -2, 1, -2, 4, 3, -1};
 const Transition toyTrans[7] = {
-    {97, 8, -2}, {97, 42, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {97, 1, -1},
+    {97, 8, -2}, {97, 42, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {97, 9, 5}, {97, 1, -1},
 };
 const char *const toyPreds[] = {"", "ISBYTE"};
-const cg_ruletables toy = {toyRules, 4, toyTrans, 7, toyList, 5, 200, toyPreds, 2, nullptr};
+const char *const toyNames[] = {"", "store", "reg", "add", "and"};
+const cg_ruletables toy = {toyRules, 5, toyTrans, 7, toyList, 8, 200, toyPreds, 2, nullptr};
+const cg_ruletables toyNamed = {toyRules, 5, toyTrans, 7, toyList, 8, 200, toyPreds, 2, toyNames};
 
 struct ToyTables : ::testing::Test {
   void SetUp() override { cgen_useTables(&toy); }
@@ -60,7 +67,13 @@
       {201, 42, -1},               // single-rule goal with its operator
       {201, 21, 0},                // ... and with another operator
       {202, 21, -2},               // single-rule goal of a chain rule: any symbol
-      {202, 88, -2}, {204, 42, 0}, // beyond the last rule
+      {202, 88, -2},
+      {204, 9, -4},                // the last rule
+      {204, 42, 0},                // ... and with another operator
+      {205, 9, 0},                 // beyond the last rule
+      {97, 9, 5},                  // found in its home slot
+      {104, 9, 0},                 // same home slot and symbol, another goal
+      {104, 42, 0},                // passes (97, 42) in slot 1
   };
   for (auto &c : cases)
     EXPECT_EQ(ruleTransition(c.goal, c.symbol), c.want) << c.goal << "," << c.symbol;
@@ -77,6 +90,7 @@
 TEST_F(ToyTables, CandidateListsAndTails) {
   EXPECT_EQ(cands(ruleTransition(97, 42)), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(cands(1), (std::vector<uint32_t>{3, 2})); // a list sharing its tail
+  EXPECT_EQ(cands(ruleTransition(97, 9)), (std::vector<uint32_t>{4, 3, 1})); // in pool order
   EXPECT_TRUE(cands(0).empty());
 }
 
@@ -90,6 +104,52 @@
   EXPECT_EQ(cgen_ruleLoc(1, 0), nullptr);
   EXPECT_STREQ(cgen_predName(1), "ISBYTE");
   EXPECT_STREQ(cgen_predName(7), "");
+}
+
+TEST_F(ToyTables, EveryConditionBitIsNeeded) {
+  struct {
+    uint32_t mode;
+    bool applies;
+  } cases[] = {
+      {0, false},
+      {COND_KOR14E, false},
+      {COND_SPEEDOPT, false},
+      {COND_KOR14E | COND_SPEEDOPT, true},
+      {COND_KOR14E | COND_SPEEDOPT | COND_KORMID, true}, // an unrelated bit
+      {~(uint32_t)COND_SPEEDOPT, false},                 // all but one it needs
+  };
+  for (auto &c : cases) {
+    cg_mode = c.mode;
+    EXPECT_EQ(cgen_ruleApplies(4), c.applies) << c.mode;
+  }
+}
+
+TEST_F(ToyTables, LocationsRepeatTheLast) {
+  const char *const want[] = {"L", "L+1", "R", "R", "R"}; // the rule has three
+  for (uint32_t part = 0; part < 5; part++)
+    EXPECT_STREQ(cgen_ruleLoc(4, part), want[part]) << part;
+}
+
+TEST_F(ToyTables, RecordFields) {
+  EXPECT_EQ(cgen_ruleCount(), 5u);
+  const RuleRecord &rec = cgen_rule(4);
+  EXPECT_STREQ(rec.r_template, "andwf L,w");
+  EXPECT_EQ(cgen_resultKind(4), RK_SCRATCH); // without RF_SAMEREG, the next bit
+  EXPECT_EQ(cgen_resultKind(1), RK_NONE);
+  EXPECT_STREQ(cgen_predName(rec.r_pred[0] & PRED_ID), "ISBYTE");
+  EXPECT_STREQ(cgen_predName(rec.r_pred[1] & PRED_ID), "ISBYTE"); // negated, left operand
+  EXPECT_STREQ(cgen_predName(0), "");
+  EXPECT_STREQ(cgen_predName(2), ""); // the first unknown id
+}
+
+TEST_F(ToyTables, NamesFollowTheInstalledTables) {
+  EXPECT_STREQ(cgen_ruleName(4), ""); // no name table
+  cgen_useTables(&toyNamed);
+  EXPECT_STREQ(cgen_ruleName(1), "store");
+  EXPECT_STREQ(cgen_ruleName(4), "and");
+  cgen_useTables(nullptr);
+  EXPECT_EQ(cgen_ruleCount(), cgen_generatedTables().nrules);
+  EXPECT_STREQ(cgen_predName(225), "IS_BOOL_OP");
 }
 
 // The generated tables: fixed goals, the single-rule base and every stored
@@ -106,11 +166,14 @@
     if (!e.next) continue;
     used++;
     EXPECT_EQ(ruleTransition(e.goal, e.symbol), e.next);
+    ASSERT_LT(e.next, (int)t.nlist) << i;
     for (uint32_t r : cands(e.next)) {
       ASSERT_GT(r, 0u);
       ASSERT_LT(r, t.nrules);
       const RuleRecord &rec = cgen_rule(r);
       EXPECT_TRUE(rec.r_op == (uint32_t)e.symbol || rec.r_op >= kFirstGoal) << r;
+      // The rule's own goal leads to it with the same symbol.
+      EXPECT_EQ(ruleTransition(t.ruleBase + r, e.symbol), -(int)r) << r;
     }
   }
   EXPECT_LE(2 * used, t.nslots);
@@ -125,6 +188,31 @@
                {183, 4}, {97, 0},  {375, 0}, {115, 0}};
   for (auto &c : cases)
     EXPECT_EQ(cgrules::accessClassOfGoal(c.goal), c.cls) << c.goal;
+}
+
+// Every generated record through the field functions: it applies under its
+// own condition bits but not with one missing, its predicate words have
+// names, and a part beyond its last location gives the last.
+TEST(GeneratedTables, FieldsOfEveryRule) {
+  const cg_ruletables &t = cgen_generatedTables();
+  ASSERT_EQ(cgen_ruleCount(), t.nrules);
+  const uint32_t oldMode = cg_mode;
+  for (uint32_t r = 1; r < t.nrules; r++) {
+    const RuleRecord &rec = cgen_rule(r);
+    cg_mode = rec.r_cond;
+    EXPECT_TRUE(cgen_ruleApplies(r)) << r;
+    cg_mode = rec.r_cond & (rec.r_cond - 1); // without the lowest bit
+    EXPECT_EQ(cgen_ruleApplies(r), rec.r_cond == 0) << r;
+    for (uint32_t word : rec.r_pred) {
+      if (!word) break;
+      EXPECT_STRNE(cgen_predName(word & PRED_ID), "") << r;
+    }
+    for (uint32_t part = 0; part < rec.r_nloc; part++)
+      EXPECT_EQ(cgen_ruleLoc(r, part), rec.r_loc[part]) << r;
+    const char *last = rec.r_nloc ? rec.r_loc[rec.r_nloc - 1] : nullptr;
+    EXPECT_EQ(cgen_ruleLoc(r, rec.r_nloc), last) << r;
+  }
+  cg_mode = oldMode;
 }
 
 // The .def files the generator reads agree with the tree's operator table,
